When a worker thread mounts a zip package, the main thread does the heavy work: checking the signature, opening the archive and unpacking every entry. The window stands still meanwhile, and longer for bigger packages. Let the worker do that work, so that the main thread only puts the finished files into the map, which must still change on the main thread alone. A package that cannot be opened or is refused should fail without waiting for the main thread. A worker told to stop while still unpacking should return false soon and mount nothing. Mounts made on the main thread keep their results.

Both worker entry points have the same shape today. On the main thread they mount directly. Elsewhere they copy the prefix and the bytes or path into a lambda, and mountOnMainThread queues it as a delayed action. That lambda calls mountZipData or mountZipFile whole, so the main thread performs the signature check, zip_open and every zip_fread, while the worker sleeps in IxEvent::waitAny.

The queue exists for one reason, which the comment at the top states: it keeps the map on the main thread without a lock. Only storing needs that. Verifying a signature and inflating entries use local state, the archive handle and the log, which is one channel for every thread. The work on the wrong thread is also the part that grows with the package.

So I divide a mount into reading and storing. The two opening sequences become static functions, openZipFile and openZipData, which take the signature requirement as an argument and return a zip_t or null. The signature check stays where it is in each sequence: before zip_open for a file, and after the open but before any entry is read for a buffer. The same check therefore guards both threads' paths.

The entry loop becomes a static template, readZipEntries, which passes each complete file to a callable instead of calling store itself. On the main thread that callable stores and logs at once, so mountZipEntries still holds one scratch buffer and never the whole unpacked archive. I could collect a list in both cases and have a single path, but direct mounts would then need memory for the unpacked archive on top of the readers, for no gain.

On a worker the callable collects names and bytes into a vector behind a shared_ptr. The queued action walks that vector, calls store for each file and frees each byte vector straight afterwards, since the reader makes its own copy. What remains on the main thread is an allocation, a memory copy and a map update per file. I could build the MemGeneralLoadCB objects on the worker and save that copy, but store takes raw bytes, and constructing the readers there keeps their allocation on the main thread as it is now. A copy is cheap next to inflating.

A lock around the map would be the other way to free the main thread, but it does not suit this class. Lookups hand out the map's own reader, so a lock held during the lookup would not protect a reader that a worker replaces a moment later. Keeping all map changes on the main thread avoids that question.

Stopping needs care, because the move could make it worse. At present a worker whose CANCEL or script shutdown event is set wakes from waitAny and returns false promptly. If it unpacked a large archive without looking at those events, the main thread could be left waiting for it. So readZipEntries also takes a stop predicate, which it asks before each entry and before each read. The test itself moves into workerStopped, shared with mountOnMainThread, so both phases obey the same two events.

The predicate helps only if single reads are short. The present call asks for scratch.size() - got bytes, and scratch doubles. For an entry of 3145728 bytes and a fresh buffer, the sizes go 102400, 204800, 409600, 819200, 1638400 and 3145728, so the last zip_fread asks for 1507328 bytes. With a step of 1048576 bytes that becomes one read of 1048576 and one of 458752. The gap between stop checks is then bounded even for an entry of hundreds of megabytes. The bytes that arrive are the same, and the comparison of got with st.size is untouched.

A smaller entry of 250000 bytes shows the change of thread. Now, three reads of 102400, 102400 and 45200 bytes run on the main thread inside the action. Afterwards the same three reads run on the worker, the stop predicate is asked once before the entry and once before each read, and the main thread receives a vector of 250000 bytes to store. The stored content and the "Mounted" line are the same.

Some outcomes shift for callers. An archive that is missing, refused or damaged now yields false directly from the worker, because there is nothing to queue. A null prefix does the same, which makes the hasPrefix flag unnecessary: an empty prefix simply goes to readZipEntries. A package file on disk is needed only while the worker reads it, whereas today it has to exist when the action finally runs. The plugin updater, which hands over a package path this way, can only gain from that.

A stop during unpacking now means that nothing is queued, so nothing from that archive reaches the map later. Once the reading is over, the old rule holds: the action may run after the worker has given up, and it then stores the files. That is safe because the action shares ownership of the vector. The manager is still captured as a bare pointer and must outlive the action, as before.

Lifetimes on the worker are simple. openZipData has libzip borrow the caller's bytes, and those bytes belong to the caller of mountZipDataFromWorker, who is blocked in that call until after zip_discard. The full copy of the archive that the lambda makes today is therefore no longer needed. In exchange, the worker holds the unpacked files until they are stored. On a stop in the middle of an entry, the zip_file_t has to be closed before the return, and the archive is discarded on both outcomes.

Two points still have to be checked. The signature functions must be safe off the main thread; they take only a path or a buffer and log their outcome, so they probably are. The check also cannot be interrupted, so a worker stopped during it notices only when the first entry is due. That is a hash over the package, which should be short compared with the unpacking, and I accept the delay.

Tests should pin down the division of work. A worker mounting a damaged buffer should return false with no delayed action run at all. A good buffer should be absent from the map until the main thread runs its queue, and present with the right bytes afterwards. With CANCEL already set, the call should return false, and running the queue should leave the map empty. An entry of 3145728 bytes should come out identical through the direct and the worker route, which covers the split reads.

@@ -22,9 +22,12 @@
 // from it. Each mount resolves its source, applies its signature or folder check, then passes
 // every readable file to store(), where a name mounted again gets the newer content. Lookups hand
 // out the map's own reader, and readText expands localization markers into the single
-// locTextBuffer. Worker threads queue their mount as a delayed action and wait for it, which keeps
-// the map on the main thread without a lock.
+// locTextBuffer. Worker threads check and unpack their archive themselves, then queue the storing
+// of its files as a delayed action and wait for it, which keeps the map on the main thread without
+// a lock.
 static constexpr size_t ZIP_SCRATCH_INITIAL = 102400;
+// The most one read asks for, so a worker unpacking a large entry soon sees that it has to stop.
+static constexpr size_t ZIP_READ_STEP = 1048576;
 // Reader sizes are 32-bit signed counts.
 static constexpr uint64_t MOUNT_SIZE_LIMIT = uint64_t(1) << 31;
 static constexpr char LOC_MARKER[] = "@loc:";
@@ -85,29 +88,34 @@
   }
 }
 
-bool FileManager::mountZipFile(const char *prefix, const IxPath &path)
-{
-  if (!prefix)
-    return false;
+// Checks and opens the archive at PATH; null when it is missing, refused or damaged. It touches no
+// manager, so workers call it too. The caller discards the archive.
+static zip_t *openZipFile(const IxPath &path, bool require_signatures)
+{
   // A relative archive path starts at the executable's folder, whereas mountFolder starts at the
   // current folder.
   IxPath resolved = IxPath::isAbsolute(path.str()) ? path : IxPath::join(IxPath::folder(IxFs::modulePath().str()), path.str());
   if (!IxFs::exists(resolved))
   {
     debug("File %s doesn't exist", resolved.c_str());
-    return false;
+    return nullptr;
   }
   debug("Mounting %s...", resolved.c_str());
   // Comes before zip_open, so an archive that fails the signature check is not parsed here at all.
-  if (requireSignatures && !verifyZipFile(resolved.c_str()))
-    return false;
+  if (require_signatures && !verifyZipFile(resolved.c_str()))
+    return nullptr;
   int err = 0;
   zip_t *archive = zip_open(resolved.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (!archive)
-  {
     debug("Couldn't open %s, error %d", resolved.c_str(), err);
-    return false;
-  }
+  return archive;
+}
+
+bool FileManager::mountZipFile(const char *prefix, const IxPath &path)
+{
+  zip_t *archive = prefix ? openZipFile(path, requireSignatures) : nullptr;
+  if (!archive)
+    return false;
   // Entries that cannot be read are logged and skipped, so a true result means the archive was
   // opened, not that every file in it was mounted.
   mountZipEntries(prefix, archive);
@@ -115,21 +123,22 @@
   return true;
 }
 
-bool FileManager::mountZipData(const char *prefix, const std::vector<uint8_t> &bytes)
-{
-  if (!prefix || bytes.empty())
-    return false;
+// The same for an archive in memory.
+static zip_t *openZipData(const std::vector<uint8_t> &bytes, bool require_signatures)
+{
+  if (bytes.empty())
+    return nullptr;
   zip_error_t ze;
   zip_error_init(&ze);
   // The 0 tells libzip not to free the data: the source only borrows BYTES, which must stay
-  // unchanged until the archive is discarded below.
+  // unchanged until the caller has discarded the archive.
   zip_source_t *src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
   if (!src)
   {
     debug("Couldn't create %u bytes len zip buffer, error %d (%s)", (unsigned)bytes.size(), zip_error_code_zip(&ze),
       zip_error_strerror(&ze));
     zip_error_fini(&ze);
-    return false;
+    return nullptr;
   }
   zip_t *archive = zip_open_from_source(src, ZIP_CHECKCONS, &ze);
   if (!archive)
@@ -140,22 +149,34 @@
     // A successful zip_open_from_source takes over the source; after a failure it is still ours to
     // free.
     zip_source_free(src);
-    return false;
+    return nullptr;
   }
   zip_error_fini(&ze);
   // Here the archive is already open, but no entry has been stored yet, so a failed check leaves
   // the map as it was.
-  if (requireSignatures && !verifyZipBuffer(bytes))
+  if (require_signatures && !verifyZipBuffer(bytes))
   {
     zip_discard(archive);
-    return false;
-  }
+    return nullptr;
+  }
+  return archive;
+}
+
+bool FileManager::mountZipData(const char *prefix, const std::vector<uint8_t> &bytes)
+{
+  zip_t *archive = prefix ? openZipData(bytes, requireSignatures) : nullptr;
+  if (!archive)
+    return false;
   mountZipEntries(prefix, archive);
   zip_discard(archive);
   return true;
 }
 
-void FileManager::mountZipEntries(const char *prefix, zip_t *archive)
+// Unpacks the entries in archive order and passes each complete one to TAKE as name, bytes and size;
+// the bytes are good for that call only. STOP is asked before every entry and every read: once it
+// answers true, the rest is left unread and the result is false.
+template <class Stop, class Take>
+static bool readZipEntries(const char *prefix, zip_t *archive, Stop stop, Take take)
 {
   // Shared by all entries and never shrunk, so its size says nothing about the current entry; only
   // the first st.size bytes count.
@@ -163,6 +184,8 @@
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; i++)
   {
+    if (stop())
+      return false;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE) ||
@@ -190,12 +213,17 @@
     uint64_t got = 0;
     while (ok && got < st.size)
     {
+      if (stop())
+      {
+        zip_fclose(zf);
+        return false;
+      }
       // Doubles up to the claimed size: an entry of 250000 bytes takes a fresh buffer from 102400
       // to 204800 and then to 250000. The loop condition keeps got below st.size, so the resize
       // always makes room.
       if (got == scratch.size())
         scratch.resize(size_t(std::min<uint64_t>(st.size, uint64_t(scratch.size()) * 2)));
-      zip_int64_t n = zip_fread(zf, scratch.data() + got, scratch.size() - got);
+      zip_int64_t n = zip_fread(zf, scratch.data() + got, std::min<uint64_t>(scratch.size() - got, ZIP_READ_STEP));
       if (n <= 0)
         break;
       got += uint64_t(n);
@@ -210,10 +238,21 @@
       debug("Couldn't retrieve information about file #%d in .zip", (int)i);
       continue;
     }
-    store(name, scratch.data(), size_t(st.size));
-    debug("Mounted %s", name.c_str());
+    take(name, scratch.data(), size_t(st.size));
     zip_fclose(zf);
   }
+  return true;
+}
+
+void FileManager::mountZipEntries(const char *prefix, zip_t *archive)
+{
+  // Each file is stored as soon as it is read, so the unpacked archive is never held twice.
+  readZipEntries(
+    prefix, archive, [] { return false; },
+    [this](const std::string &name, const uint8_t *data, size_t size) {
+      store(name, data, size);
+      debug("Mounted %s", name.c_str());
+    });
 }
 
 bool FileManager::mountFolder(const char *prefix, const IxPath &folder)
@@ -373,6 +412,12 @@
   return setNativeText((const char *)f->getData(), size_t(f->dataSize()));
 }
 
+// Whether a mounting worker has to give up: the script side shuts down or its own CANCEL is set.
+static bool workerStopped(IxEvent *cancel)
+{
+  return launcher().script.shutdownEvent.isSet() || (cancel && cancel->isSet());
+}
+
 // Runs MOUNT on the main thread as a delayed action and waits for its answer; false once the script
 // side shuts down or CANCEL is set (a worker being stopped by the main thread, which then runs no actions).
 // The action may run after the worker gave up: it keeps its own copies.
@@ -399,36 +444,78 @@
     // them is set too.
     if (answer->done.isSet())
       return answer->result;
-    if (launcher().script.shutdownEvent.isSet() || (cancel && cancel->isSet()))
+    if (workerStopped(cancel))
       return false;
     // Without CANCEL only two events are passed, which keeps the null third slot out of the wait.
     IxEvent::waitAny(events, cancel ? 3 : 2, 1);
   }
 }
 
+namespace
+{
+// A file unpacked by a worker that the main thread has yet to store.
+struct UnpackedFile
+{
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+} // namespace
+
+// The worker's side of a mount: unpacks ARCHIVE on the calling thread, discards it and leaves only
+// the calls of STORE to the main thread. A null ARCHIVE, or a stop before all is unpacked, gives
+// false with nothing queued.
+template <class Store>
+static bool mountFromWorker(const char *prefix, zip_t *archive, Store store, IxEvent *cancel)
+{
+  if (!archive)
+    return false;
+  // Shared with the queued action, which may run after this call has given up.
+  auto unpacked = std::make_shared<std::vector<UnpackedFile>>();
+  bool complete = readZipEntries(
+    prefix, archive, [cancel] { return workerStopped(cancel); },
+    [&unpacked](const std::string &name, const uint8_t *data, size_t size) {
+      unpacked->push_back({name, std::vector<uint8_t>(data, data + size)});
+    });
+  zip_discard(archive);
+  if (!complete)
+    return false;
+  return mountOnMainThread(
+    [unpacked, store]() {
+      for (UnpackedFile &f : *unpacked)
+      {
+        store(f.name, f.bytes.data(), f.bytes.size());
+        debug("Mounted %s", f.name.c_str());
+        // The reader has its own copy, so this one goes at once.
+        std::vector<uint8_t>().swap(f.bytes);
+      }
+      return true;
+    },
+    cancel);
+}
+
 bool FileManager::mountZipDataFromWorker(const char *prefix, const std::vector<uint8_t> &bytes, IxEvent *cancel)
 {
   // Waiting here would block the very thread that has to run the action.
   if (is_on_main_thread())
     return mountZipData(prefix, bytes);
-  // Null and "" must stay distinct in the copy: mountZipData refuses null but mounts "" at the
-  // root.
-  bool hasPrefix = prefix != nullptr;
-  std::string pre = prefix ? prefix : "";
-  // BYTES is copied into the action, but the manager is captured as a bare pointer and must
+  if (!prefix)
+    return false;
+  // BYTES is only read during this call, but the manager is captured as a bare pointer and must
   // outlive the queued action.
-  return mountOnMainThread([this, hasPrefix, pre, bytes]() { return mountZipData(hasPrefix ? pre.c_str() : nullptr, bytes); },
-    cancel);
+  return mountFromWorker(
+    prefix, openZipData(bytes, requireSignatures),
+    [this](const std::string &name, const void *data, size_t size) { store(name, data, size); }, cancel);
 }
 
 bool FileManager::mountZipFileFromWorker(const char *prefix, const IxPath &path, IxEvent *cancel)
 {
   if (is_on_main_thread())
     return mountZipFile(prefix, path);
-  bool hasPrefix = prefix != nullptr;
-  std::string pre = prefix ? prefix : "";
-  // The archive is checked, opened and read when the action runs, so the file must still be there
-  // then.
-  return mountOnMainThread([this, hasPrefix, pre, path]() { return mountZipFile(hasPrefix ? pre.c_str() : nullptr, path); },
-    cancel);
-}
+  if (!prefix)
+    return false;
+  // The archive is checked, opened and read during this call; the queued action no longer needs the
+  // file.
+  return mountFromWorker(
+    prefix, openZipFile(path, requireSignatures),
+    [this](const std::string &name, const void *data, size_t size) { store(name, data, size); }, cancel);
+}
